The scroll bar tests for the grid frame cannot always tell why a bar is shown or missing. A bar counts as correctly hidden even if hovering never switched the bars on, and a test runs on after its hover step has failed. The drag case would pass if any grid's drag kept the bars, and it looks at the vertical bar alone. The fitting grid is only shown to fit vertically. Make these tests prove the reason they name, for both bars in the drag case, and stop when hovering fails. Keep the existing checks; the grid's behaviour stays as it is.

The weakness is in the checks that expect a bar to be absent. A check such as `EXPECT_FALSE(hasRegion(*g, "g1_excel_vscroller_div"))` passes whenever the region is missing, whatever the cause. The messages name a cause, for example "the content fits" or "a viewport lower than 20 pixels", so the test has to rule out the simplest other explanation, which is that the bars were not switched on at all.

The `hover` helper is meant to rule that out, but it does so only in part. It asserts that `VclOver().domBase.ID` equals the grid's id, which shows where the registry places the pointer. It does not show that the grid accepts that region as a reason to display its bars. `TExcel` has a public function for exactly this decision, `scrollBarsActive`, which takes the hovered region, the pressed region and the drag state.

Suppose the grid rejected the hovered region of the 3 by 3 grid. Under the present lines `hover` passes, `getScrollMaxY()` is 0, and both absence checks pass, although the content size had nothing to do with the result. The same applies to the grid that is 18 pixels high. If `hover` also asks `scrollBarsActive` with an empty pressed region, `false` for the drag and an empty drag id, then only the pointer can make the answer true, and a rejected region is reported at once.

The second problem is how a failure in `hover` travels. A fatal assertion in a googletest helper returns from the helper only, and the comment there says as much. If the cell region is missing, `cell.ID` is empty, the helper returns early, and the caller goes on to draw and check with the pointer somewhere else. The test is still marked as failed, so nothing is hidden, but the later results are either meaningless passes or secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to a helper that returns a `bool`, because the helper's own assertions keep printing the values that differed.

The third problem is the drag case. It moves the pointer to (490, 390), sets an active drag with `domID` "G1" and expects the vertical bar, then resets the drag and expects it gone. A grid that looked only at `active` and ignored `domID` would pass both steps: the bar is there while `active` is true and gone after the reset. So the upper-case id is said to prove a match that ignores case, while nothing proves that the id is compared at all.

I add two states before the existing one. With `active` true and `domID` "g2", both bars must be absent, which fails for a grid that ignores the id. With `active` false and `domID` "G1", both must be absent again, which fails for a grid that looks only at the id. Then `active` alone changes to true and both bars must appear. Since only that one field differs between the last two states, the cause of the change is clear.

The order matters. The existing check after `g_scrollerDrag.reset()` is useful because it follows a frame in which the bars were held. If I put the new absence cases between the two, the reset would follow a frame without bars and would prove less. Placing the new cases first keeps that transition, and it also makes the first of them follow the hovered frame, so the bars have to disappear when the pointer leaves.

The drag case also ignores the horizontal bar, although the same test has already found its region while hovering. The comment on `scrollBarsActive` speaks of the bars together, and the function takes no direction, so one answer should apply to both. I therefore check both regions in each of the four drag states. I do not add a drag that names one direction, because the state set here carries only the flag and the id.

In the fitting grid, the test asserts that the vertical scroll range is 0, but it then expects both bars to be absent. Nothing there shows that the columns fit. I add a precondition that `getScrollMaxX()` is below 1, which is the counterpart of the `ASSERT_GE(..., 1)` form used for overflowing content. I choose "below 1" over "equal to 0" because the test only needs to know that there is nothing to scroll.

None of this needs a change in the grid. The new expectations follow from the declared contract of `scrollBarsActive` and from the behaviour that the existing hover and drag checks rely on. The one assumption to keep in mind is that the drawing passes the registry's hovered region to the same function, which is probably so, since the bars already appear in the frame after `hover`. The helper's comment has to change too, because it should now tell callers how to stop on a failure.

@@ -52,16 +52,20 @@
     g_scrollerDrag.reset();
     GridDrawTest::TearDown();
   }
-  // Pointer over the grid's first cell.
+  // Pointer over the grid's first cell, where it switches the scroll bars on.
   void hover(TExcel& g) {
     // The cell's region must exist already, so a frame has to be drawn before hovering. A failed
-    // ASSERT here leaves this helper but not the calling test.
+    // ASSERT here leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     const THtmlVcl cell = g.getHtmlVcl(g.excelDomID() + "_excel_cell_1_1");
     ASSERT_FALSE(cell.ID.empty());
     g_htmlVcls->addOrEditVcl(cell);
     g_htmlVcls->updateNewUserVclList();
     g_htmlVcls->UserCallMouseOver({}, cell.area.left + 3, cell.area.top + 3);
-    ASSERT_EQ(g_htmlVcls->VclOver().domBase.ID, g.excelDomID());
+    const THtmlVcl over = g_htmlVcls->VclOver();
+    ASSERT_EQ(over.domBase.ID, g.excelDomID());
+    // Nothing pressed and no drag, so the pointer alone must switch the bars on. Without this a
+    // missing bar could mean that hovering had no effect, whatever reason the test names.
+    ASSERT_TRUE(g.scrollBarsActive(over, THtmlVcl(), false, "")) << "hovering must switch the bars on";
   }
   // A region that is not in the list comes back with an empty ID.
   static bool hasRegion(TExcel& g, const std::string& id) { return !g.getHtmlVcl(id).ID.empty(); }
@@ -107,7 +111,7 @@
   EXPECT_FALSE(hasRegion(*g, "g1_excel_vscroller_div")) << "pointer elsewhere";
   EXPECT_FALSE(hasRegion(*g, "g1_excel_hscroller_div"));
 
-  hover(*g);
+  ASSERT_NO_FATAL_FAILURE(hover(*g));
   // The position changes without raising a flag, and the thumb region must still follow it in this
   // frame.
   frame([&] { g->FExcelStyle.b.ScrollerV.FScrollPos = 40; });
@@ -139,20 +143,35 @@
   EXPECT_EQ(h.area.top, 20 + b.CellScorllAreaTop + viewH - 15);
   EXPECT_EQ(h.value[1], std::to_string(g->getScrollMaxX()));
 
-  // A drag of this grid's bar keeps them with the pointer elsewhere; the element id in any case.
+  // With the pointer elsewhere only a running drag of this grid's own bar keeps them. A drag on
+  // another element comes first: it must not count, so the id is compared and not just the flag.
   g_htmlVcls->UserCallMouseOver({}, 490, 390);
   TScrollerDragState drag;
   drag.active = true;
-  // The grid's id is "g1", so the upper case here proves that the match ignores case.
+  drag.domID = "g2";
+  g_scrollerDrag.set(drag);
+  frame();
+  EXPECT_FALSE(hasRegion(*g, "g1_excel_vscroller_div")) << "the drag of another grid";
+  EXPECT_FALSE(hasRegion(*g, "g1_excel_hscroller_div")) << "the drag of another grid";
+  // The grid's id is "g1", so the upper case here proves that the match ignores case. The id alone
+  // holds nothing; the next frame differs from this one in the flag only.
+  drag.active = false;
   drag.domID = "G1";
   g_scrollerDrag.set(drag);
   frame();
+  EXPECT_FALSE(hasRegion(*g, "g1_excel_vscroller_div")) << "no running drag";
+  EXPECT_FALSE(hasRegion(*g, "g1_excel_hscroller_div")) << "no running drag";
+  drag.active = true;
+  g_scrollerDrag.set(drag);
+  frame();
   EXPECT_TRUE(hasRegion(*g, "g1_excel_vscroller_div"));
+  EXPECT_TRUE(hasRegion(*g, "g1_excel_hscroller_div"));
   // With the drag gone and the pointer still at (490, 390), outside the grid, nothing holds the
   // bars any longer.
   g_scrollerDrag.reset();
   frame();
   EXPECT_FALSE(hasRegion(*g, "g1_excel_vscroller_div"));
+  EXPECT_FALSE(hasRegion(*g, "g1_excel_hscroller_div"));
 }
 
 TEST_F(GridFrame, NoBarWhereNothingScrollsTheViewIsTooLowOrTheStyleHidesIt) {
@@ -160,9 +179,11 @@
   // Two frames are needed: the first lays out the cell region that hover looks up, the second
   // draws with the pointer there.
   frame([&] { raise(*g, {esas_size}); });
-  hover(*g);
+  ASSERT_NO_FATAL_FAILURE(hover(*g));
   frame();
+  // Both directions must fit, because both bars are expected to be missing for that reason.
   ASSERT_EQ(g->getScrollMaxY(), 0);
+  ASSERT_LT(g->getScrollMaxX(), 1);
   EXPECT_FALSE(hasRegion(*g, "g1_excel_vscroller_div")) << "the content fits";
   EXPECT_FALSE(hasRegion(*g, "g1_excel_hscroller_div"));
 
@@ -171,7 +192,7 @@
   // so that each has its own style.
   g_domTree.findDomInTree("g2")->addCurStyle("show-hscroller", "0");
   frame([&] { raise(*g, {esas_size}); }, {"g2"});
-  hover(*g);
+  ASSERT_NO_FATAL_FAILURE(hover(*g));
   frame({}, {"g2"});
   // The columns do overflow, so the missing horizontal bar can come from the style key and not
   // from fitting content.
@@ -185,7 +206,7 @@
   // there is something to scroll.
   g = grid(300, 30, 10, 20, 400, 18, "g3");
   frame([&] { raise(*g, {esas_size}); }, {"g3"});
-  hover(*g);
+  ASSERT_NO_FATAL_FAILURE(hover(*g));
   frame({}, {"g3"});
   ASSERT_LT(g->getScrollViewH(), 20);
   ASSERT_GE(g->getScrollMaxY(), 1);
@@ -199,7 +220,7 @@
     g->FGrid.setFixedRowColCountInMain(0, 0, 2);
     raise(*g, {esas_size});
   });
-  hover(*g);
+  ASSERT_NO_FATAL_FAILURE(hover(*g));
   const QImage img = frame();
   const PTExcelStyleBase& b = g->FExcelStyle.b;
   ASSERT_GE(b.FIxedRightWidthAll, 1);
